The queries in Selection test for a range, then for a list, and answer anything else with a fallback value that means "nothing selected". If one of them leaves out an alternative, it still compiles and reports an empty selection; configuration() would save the focus without the selection. I want such an omission to stop the build, in these queries and in configuration() alike. The step and count arithmetic of a range is also repeated in several queries and should be stated once. Results, return values for an empty selection and saved keys must stay exactly as they are.

The selection is held in m_value, a std::variant of None, Regular and Irregular. Each query asks std::get_if for a Regular, most of them then ask for an Irregular, and whatever is left falls through to a final return. That last return is 0, false or -1, depending on the query, and it stands for None without saying so.

The weakness is that this fallback cannot tell "nothing is selected" from "nobody wrote a branch for this". If the Irregular branch is missing from size(), a list of three indices is reported as 0 selected elements, and the compiler has no objection. The same holds for a fourth alternative, should the variant ever get one: each query would treat it as an empty selection until someone noticed the wrong numbers.

In configuration() the effect would last longer. It writes "focus", then either "first", "last" and "skip" or "indices", and it writes nothing more when neither test succeeds. A forgotten branch there yields a block that looks valid but has lost the selection, and the loss shows only when the block is read again.

skip() already displays the ambiguity. It tests for Regular and returns 0 otherwise, so a reader has to work out whether lists were considered. They were, because a list has no step, but only the header's documentation says so. I want the code itself to state that answer.

The remedy I choose is std::visit with one lambda per alternative. std::visit requires the visitor to be callable with each type of the variant, so an omission becomes a compile error at the query that has it. The three structs do not convert into one another, so a lambda for one of them cannot silently accept another. I deliberately write no generic const auto& handler, because that would bring the silent fallback back.

The visitor needs a small helper that inherits from several lambdas and exposes all of their call operators. I call it PerAlternative and put it in an unnamed namespace, since only this file uses it. It needs a deduction guide, because C++17 does not deduce template arguments for aggregates. The code base already relies on C++17 through std::variant and if constexpr, so this asks for no newer language version.

A switch over m_value.index() is the obvious alternative. It would depend on the order of the types in the Variant alias, and a missing case would be at most a warning. Another option is to keep the std::get_if chains and end each with an assertion, but an assertion speaks only at run time and only when the affected query happens to be called. Virtual classes for the three forms would be a far larger change and would break value(), which exposes the variant to callers.

The second awkwardness is the range arithmetic. The expression r->skip + 1 occurs in size(), isSelected(), lastSelected() and indices(). Besides that, lastSelected() and indices() call size() although they already hold the Regular, so the variant is examined a second time just to count the same range. I add stepOf and countOf, both taking a Regular, and let the handlers use them. The comment that explains the division moves to countOf, where the division now is.

Take a range from 0 to 10 with skip 2. Today size() computes 10 / 3 + 1 = 4, lastSelected() computes 0 + 3 * 3 = 9, range() gives 10 + 1 = 11, and indices() gives 0, 3, 6, 9. With the handlers, stepOf is 3 and countOf is 4, so lastSelected() is again 0 + (4 - 1) * 3 = 9 and the other three answers are the same too. isSelected(9) is true and isSelected(10) is false both ways, because 10 % 3 is 1.

For a list holding 2 and 5, size() is 2, firstSelected() is 2, lastSelected() is 5, range() is 6, skip() is 0, and configuration() writes "2 5" under "indices". The new handlers return the same values and build the text with the same loop. The difference appears when a handler is missing: deleting the list branch of size() today turns that 2 into 0, whereas deleting the Irregular handler leaves std::visit with no matching call and the file does not compile.

The None results have to stay exact, because callers depend on them. VideoFileStream walks from firstSelected() to lastSelected() and checks that the index is not negative, so -1 must remain the answer for an empty selection. VideoStreamExtractionAlgorithm passes firstSelected() on as its start frame. The None handlers therefore return precisely what the fallbacks return now, and indices() returns an empty vector.

One difference between the two techniques needs a thought. std::get_if gives null for a variant that has lost its value through an exception, whereas std::visit throws std::bad_variant_access. I do not expect that state here: None and Regular hold at most plain ints, and Irregular holds a std::vector, whose move does not throw. As far as I can tell, assigning to such a variant therefore always leaves it with a value.

std::visit also demands that all handlers of a call return the same type. The int results are plain ints, the list size keeps its cast to int, and isSelected() returns bool from all three handlers. In indices() the Irregular handler returns l.indices by value, because the deduced return type drops the const and the reference, so the caller gets a copy just as it does now. In configuration() all handlers return void, and the one for None is empty with a comment, which turns the present silence into a statement.

The file comment says that queries are answered by testing which alternative is held, so it has to change as well. A missing handler needs no test, since the build itself checks it. What tests should pin down is that the answers do not move: each query on an empty selection, on the 0 to 10 range with skip 2, where the largest selected index differs from the bound, and on a short list. They should also check which keys configuration() writes for each of the three, including that an empty selection adds none besides "focus".

@@ -1,6 +1,7 @@
 /*
- * Stores a selection as one of three alternatives and answers queries by testing which one is
- * held. The setters normalise their input first, so a stored range has first >= 0 and last >=
+ * Stores a selection as one of three alternatives. The queries and configuration() spell out a
+ * handler for each of them, so that leaving one out does not compile.
+ * The setters normalise their input first, so a stored range has first >= 0 and last >=
  * first, and a stored list is sorted, unique and not empty. The queries rely on these rules
  * without checking them again. Reading from properties goes through the same setters.
  */
@@ -12,9 +13,36 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 namespace Quellmar
 {
+	namespace
+	{
+		/// Joins one lambda per alternative into the visitor for std::visit. An alternative that no
+		/// lambda takes is a compile error; a generic lambda would defeat that, so none is used.
+		template <typename... Handlers>
+		struct PerAlternative : Handlers...
+		{
+			using Handlers::operator()...;
+		};
+		template <typename... Handlers>
+		PerAlternative(Handlers...) -> PerAlternative<Handlers...>;
+
+		/// Distance between two neighbouring selected indices.
+		int stepOf(const Selection::Regular& r)
+		{
+			return r.skip + 1;
+		}
+
+		/// Number of selected indices. The division counts the whole steps that fit: 0 to 10 with
+		/// skip 2 gives 10 / 3 + 1 = 4, for 0, 3, 6 and 9.
+		int countOf(const Selection::Regular& r)
+		{
+			return (r.last - r.first) / stepOf(r) + 1;
+		}
+	}
+
 	Selection::Selection() = default;
 	Selection::~Selection() = default;
 	Selection::Selection(const Selection& other) = default;
@@ -71,77 +99,80 @@
 
 	int Selection::size() const
 	{
-		// The division counts the whole steps that fit: 0 to 10 with skip 2 gives 10 / 3 + 1 = 4,
-		// for 0, 3, 6 and 9.
-		if (const auto* r = std::get_if<Regular>(&m_value))
-			return (r->last - r->first) / (r->skip + 1) + 1;
-		if (const auto* l = std::get_if<Irregular>(&m_value))
-			return static_cast<int>(l->indices.size());
-		return 0;
+		return std::visit(PerAlternative{
+			[](const None&) { return 0; },
+			[](const Regular& r) { return countOf(r); },
+			[](const Irregular& l) { return static_cast<int>(l.indices.size()); }
+		}, m_value);
 	}
 
 	bool Selection::isSelected(int index) const
 	{
 		// The bounds are tested first, so the remainder is taken of a non-negative difference.
-		if (const auto* r = std::get_if<Regular>(&m_value))
-			return index >= r->first && index <= r->last && (index - r->first) % (r->skip + 1) == 0;
-		if (const auto* l = std::get_if<Irregular>(&m_value))
-			return std::binary_search(l->indices.begin(), l->indices.end(), index);
-		return false;
+		return std::visit(PerAlternative{
+			[](const None&) { return false; },
+			[index](const Regular& r) { return index >= r.first && index <= r.last && (index - r.first) % stepOf(r) == 0; },
+			[index](const Irregular& l) { return std::binary_search(l.indices.begin(), l.indices.end(), index); }
+		}, m_value);
 	}
 
 	int Selection::firstSelected() const
 	{
-		if (const auto* r = std::get_if<Regular>(&m_value))
-			return r->first;
-		// front() needs a non-empty list, which setIndices ensures by storing None instead of an
-		// empty one.
-		if (const auto* l = std::get_if<Irregular>(&m_value))
-			return l->indices.front();
-		return -1;
+		return std::visit(PerAlternative{
+			[](const None&) { return -1; },
+			[](const Regular& r) { return r.first; },
+			// front() needs a non-empty list, which setIndices ensures by storing None instead of
+			// an empty one.
+			[](const Irregular& l) { return l.indices.front(); }
+		}, m_value);
 	}
 
 	int Selection::lastSelected() const
 	{
 		// `last` itself need not be selected: 0 to 10 with skip 2 ends at 0 + 3 * 3 = 9.
-		if (const auto* r = std::get_if<Regular>(&m_value))
-			return r->first + (size() - 1) * (r->skip + 1);
-		if (const auto* l = std::get_if<Irregular>(&m_value))
-			return l->indices.back();
-		return -1;
+		return std::visit(PerAlternative{
+			[](const None&) { return -1; },
+			[](const Regular& r) { return r.first + (countOf(r) - 1) * stepOf(r); },
+			[](const Irregular& l) { return l.indices.back(); }
+		}, m_value);
 	}
 
 	int Selection::range() const
 	{
 		// Uses the bound as it was given, so 0 to 10 with skip 2 yields 11 although the largest
 		// selected index is 9.
-		if (const auto* r = std::get_if<Regular>(&m_value))
-			return r->last + 1;
-		if (const auto* l = std::get_if<Irregular>(&m_value))
-			return l->indices.back() + 1;
-		return 0;
+		return std::visit(PerAlternative{
+			[](const None&) { return 0; },
+			[](const Regular& r) { return r.last + 1; },
+			[](const Irregular& l) { return l.indices.back() + 1; }
+		}, m_value);
 	}
 
 	int Selection::skip() const
 	{
-		if (const auto* r = std::get_if<Regular>(&m_value))
-			return r->skip;
-		return 0;
+		return std::visit(PerAlternative{
+			[](const None&) { return 0; },
+			[](const Regular& r) { return r.skip; },
+			// A list has no step of its own, even when its indices happen to be evenly spaced.
+			[](const Irregular&) { return 0; }
+		}, m_value);
 	}
 
 	std::vector<int> Selection::indices() const
 	{
-		if (const auto* l = std::get_if<Irregular>(&m_value))
-			return l->indices;
-		std::vector<int> result;
-		if (const auto* r = std::get_if<Regular>(&m_value))
-		{
-			result.reserve(static_cast<std::size_t>(size()));
-			// The counter is wider than int because the step past `last` may exceed the int range.
-			for (long long i = r->first; i <= r->last; i += r->skip + 1)
-				result.push_back(static_cast<int>(i));
-		}
-		return result;
+		return std::visit(PerAlternative{
+			[](const None&) { return std::vector<int>(); },
+			[](const Regular& r) {
+				std::vector<int> result;
+				result.reserve(static_cast<std::size_t>(countOf(r)));
+				// The counter is wider than int because the step past `last` may exceed the int
+				// range.
+				for (long long i = r.first; i <= r.last; i += stepOf(r))
+					result.push_back(static_cast<int>(i));
+				return result;
+			},
+			[](const Irregular& l) { return l.indices; }
+		}, m_value);
 	}
 
 	void Selection::configure(const Properties* p)
@@ -187,18 +218,20 @@
 			return;
 		Configurable::configuration(p);
 		p->setParam("focus", m_focus);
-		if (const auto* r = std::get_if<Regular>(&m_value))
-		{
-			p->setParam("first", r->first);
-			p->setParam("last", r->last);
-			p->setParam("skip", r->skip);
-		}
-		else if (const auto* l = std::get_if<Irregular>(&m_value))
-		{
-			std::string text;
-			for (int i : l->indices)
-				text += (text.empty() ? "" : " ") + std::to_string(i);
-			p->setParam("indices", text);
-		}
+		std::visit(PerAlternative{
+			// An empty selection has no keys of its own.
+			[](const None&) {},
+			[p](const Regular& r) {
+				p->setParam("first", r.first);
+				p->setParam("last", r.last);
+				p->setParam("skip", r.skip);
+			},
+			[p](const Irregular& l) {
+				std::string text;
+				for (int i : l.indices)
+					text += (text.empty() ? "" : " ") + std::to_string(i);
+				p->setParam("indices", text);
+			}
+		}, m_value);
 	}
 }
